The tests for a misbehaving archiver choose the fault through a process-wide environment setting and only put it back on the ordinary path. If something throws between choosing the fault and clearing it, the library stays broken for whatever runs later in the same process, so one problem can pass for several. The fault should end with the scope that asked for it, however that scope is left. The disk-full test should also show that the fault is over, by sending the same message again and finding its content delivered exactly once.

Both tests steer the misbehaving library through NELVIK_BAD_ARCHIVER, which belongs to the whole process. The parameterized test sets it for each mix and run number, and it relies on the lambda passed to ExpectFailureLosesNothing to write "ok 1" again. The disk-full test writes "full 1" first, then opens the window, hooks the pass and sends, and only then writes "ok 1".

The weakness is that the reset is an ordinary statement, or a callback that somebody else has to reach. OpenMail, HookPass and Send all stand between the two setenv calls of the disk-full test, and errors in this program travel as exceptions. If one escapes there, gtest by default reports the test as failed and goes on with the next one, but the reset has been skipped. The same holds in the parameterized test if anything throws before the helper calls its clear_faults argument.

Today the damage is limited, because each of the two tests writes its own setting before it sends. It is still a trap: a later test that expects a working archiver would inherit the broken one, and its failure would point at the wrong place. There is also a gap in what is proved. The disk-full test resets the setting but never sends again, so nothing in that test would notice if the reset had no effect.

Take the parameterized test with the setting "fail" and n equal to 1. The variable becomes "fail 1". If OpenMail throws, the variable is still "fail 1" when the next test starts. With the reset tied to scope exit, unwinding the loop body writes "ok 1" before gtest moves on. On the ordinary path the sequence is what it is now: "fail 1" for the failing send, then "ok 1" before the retry.

I want a small scope object, ArchiverFault, which writes the mode and run number in its constructor and "ok 1" in its destructor. Resetting in a fixture's TearDown would also survive an exception, but it would act once per test, while the parameterized test changes the setting on every pass through its loops. It would also mean a new fixture for the disk-full test, which uses PassTest directly, and that would change the suite name the test is known by. A scope object fits both tests as they stand.

The parameterized test needs the fault to end before its scope does, because ExpectFailureLosesNothing clears the fault and then expects the same window to go out. So ArchiverFault has a public Clear, and the lambda calls it. The destructor then writes "ok 1" a second time, which leaves the variable at the value it already has. Copying is deleted, since a copy going out of scope would end the fault while the first object still stands for it.

I restore "ok 1" and not the value the variable had before, nor do I unset it. "ok 1" is what both tests already write when they are done, and the retry in the parameterized test already depends on it. What the library does with no setting at all would have to be checked separately, and nothing here needs to rely on it.

In the disk-full test I narrow the fault to a block holding only the Send call, so opening and hooking happen before the library is told to fail. The block's end, not an explicit call, ends the fault, so the destructor is what the rest of the test depends on. The existing checks on the failed status, the three pieces of the description and the empty temporary folder stay as they are. The run number is still 1, so the one archive made for hello.txt is the one that hits the full disk.

What the test should pin down in addition is the second send of the same window. It must come back as kSent, and the delivered message must hold the content "hello" exactly once, which ExpectEachContentOnce judges from UnpackMessage. If the setting were still "full 1", that send would fail and the test would say so, with the error's description. The attachment list gets a name so that the message and the comparison use the same data. I put this after the TempEntries check, because that check is about what the failed send leaves behind, and unpacking may well write files of its own.

@@ -1,12 +1,15 @@
 // The archiver library itself misbehaving under the zipping pass: it cannot
 // be bound, or it reports success without a proper archive, or reports
 // failure. The binding is kept per process, so this executable binds the
-// misbehaving test library from its first run on.
+// misbehaving test library from its first run on. How it misbehaves is a
+// setting of the whole process too: ArchiverFault keeps each fault to the
+// scope that asked for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/library.h"
@@ -19,6 +22,26 @@
   const char* bin = std::getenv("NELVIK_BIN");
   return bin ? bin : ".";
 }
+
+// Makes the test library go wrong in the given way at the given run. The
+// fault ends with Clear() or with the scope, also when an exception leaves it.
+class ArchiverFault {
+ public:
+  ArchiverFault(const std::string& setting, int run) {
+    Set(setting + " " + std::to_string(run));
+  }
+  ~ArchiverFault() { Clear(); }
+  ArchiverFault(const ArchiverFault&) = delete;
+  ArchiverFault& operator=(const ArchiverFault&) = delete;
+
+  // The library archives properly from here on.
+  void Clear() { Set("ok 1"); }
+
+ private:
+  static void Set(const std::string& value) {
+    setenv("NELVIK_BAD_ARCHIVER", value.c_str(), 1);
+  }
+};
 
 struct Mode {
   const char* label;
@@ -34,33 +57,40 @@
     for (int n = 1; n <= mix.archived; ++n) {
       SCOPED_TRACE(std::string(mix.label) + " / " + GetParam().label + " from run " +
                    std::to_string(n));
-      setenv("NELVIK_BAD_ARCHIVER",
-             (std::string(GetParam().setting) + " " + std::to_string(n)).c_str(), 1);
+      ArchiverFault fault(GetParam().setting, n);
       simhost::Window window =
           client().OpenMail({u"to@nelvik.invalid", u"s", u"b", mix.attachments, {}});
       HookPass(window.item().get(), window.item(), kDefaultIgnore);
       int32_t error = ExpectFailureLosesNothing(client(), window, mix.attachments, temp_dir(),
-                                                [] { setenv("NELVIK_BAD_ARCHIVER", "ok 1", 1); });
+                                                [&fault] { fault.Clear(); });
       EXPECT_EQ(error, kErrPathFileAccess);
     }
   }
 }
 
 // The archive job reports nothing; what the archiver said goes with the error.
+// Once the fault is over, the same message goes out.
 TEST_F(PassTest, TheArchiversReasonGoesWithAFailedArchive) {
   win::SetLibraryOverride("Dorrin.dll", Bin() + "/libzipping_bad_archiver.so");
-  setenv("NELVIK_BAD_ARCHIVER", "full 1", 1);
+  const std::vector<AttachmentData> originals = {{u"hello.txt", "hello"}};
   simhost::Window window =
-      client().OpenMail({u"to@nelvik.invalid", u"s", u"b", {{u"hello.txt", "hello"}}, {}});
+      client().OpenMail({u"to@nelvik.invalid", u"s", u"b", originals, {}});
   HookPass(window.item().get(), window.item(), kDefaultIgnore);
-  simhost::SendResult r = client().Send(window);
-  setenv("NELVIK_BAD_ARCHIVER", "ok 1", 1);
+  simhost::SendResult r;
+  {
+    ArchiverFault fault("full", 1);
+    r = client().Send(window);
+  }
   ASSERT_EQ(r.status, simhost::SendStatus::kFailed);
   const Text& d = r.error.description;
   EXPECT_NE(d.find(u"was not made from"), Text::npos) << ToUtf8(d);
   EXPECT_NE(d.find(u"could not write " + TempWin() + u"OLZ"), Text::npos) << ToUtf8(d);
   EXPECT_NE(d.find(u"hello.zip: No space left on device"), Text::npos) << ToUtf8(d);
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+
+  simhost::SendResult again = client().Send(window);
+  ASSERT_EQ(again.status, simhost::SendStatus::kSent) << ToUtf8(again.error.description);
+  ExpectEachContentOnce(originals, UnpackMessage(again.eml_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
